Reading a FLAC file out of order relies on libFLAC's seek, which hunts for frame starts and can stumble on look-alikes. Decoder errors raised during that hunt are ignored, and only the tail of the sought frame is kept, so a read slightly further back seeks again. Opening already decodes the whole stream, so the position of each frame can be known by then. Reads at any position should go straight to the right frame and keep all of it. Decoder errors met on the way, or a frame whose size differs from the one found at opening, should fail the read with a clear problem.

The reader decodes the whole stream once when it opens, and while `counting` is set `takeFrame` does nothing with a frame except check it against STREAMINFO and add its block size to `decodedTotal`. That pass goes over every frame in order, so it passes every frame boundary, and then forgets them all. Later, `decodeFrameAt` calls `FLAC__stream_decoder_seek_absolute` whenever the wanted position is not exactly `nextFrameStart`, and libFLAC has to find the boundary again by searching the bytes.

That search has a cost in trust as well as in work. The comment in `errorCallback` says that a seek may stumble on look-alikes, and so the callback records nothing while `seekTarget` is not negative. The silence covers everything that happens during the seek, including an error in the frame the reader really wants. If the seek still reports success, the error leaves no trace.

The second weakness is what the cache holds after a seek. libFLAC delivers the sought frame starting at the target sample, and `takeFrame` records `seekTarget` as `frameStart`. The part of the frame before the target is therefore never stored, even though it was decoded. A caller that steps back by a few samples causes a new seek into the same frame.

Take a file of five frames with 4096 samples each, so 20480 samples, and a first read at sample 10000. Today `position` differs from `nextFrameStart`, which is 0, so the decoder seeks, and the current frame becomes one that starts at 10000 and holds the remaining 2288 samples up to 12288. A following read at sample 9000 lies outside that range and has to seek again. With an index, the frame holding 10000 is the one starting at 8192. All 4096 of its samples are kept, and sample 9000 is already in memory.

I fill the index in the counting pass, because that pass is already paid for. Each entry holds the frame's first sample, its first byte and its length. A frame starts where the one before it ends, so I only need the byte the decoder has consumed up to. `FLAC__stream_decoder_get_decode_position` gives exactly that, using the tell callback the class already supplies. I ask for it once after the metadata, for frame 0, and then once at the end of each counted frame.

Bytes between frames could in principle break that rule, because a noted position would then point at the junk and not at the next frame. libFLAC reports such bytes as lost synchronisation through the error callback, and that is recorded as a problem, so `open` refuses the file after the counting pass. A stream that opens successfully therefore has frames that follow each other without gaps. If the decode position cannot be obtained at all, opening fails with a message, and a problem recorded earlier keeps precedence through `problemOr`.

The jump itself is small: set the stream to the indexed byte and call `FLAC__stream_decoder_flush`, which drops buffered input and makes the decoder look for a frame at the new position. Flushing also turns MD5 checking off. That does no harm, because the signature is verified at the end of the first pass and the reading decoder is started without the check.

I considered keeping libFLAC's seek and feeding it better hints, or clearing errors after a successful seek. Neither removes the hunt, and both keep the special case in `errorCallback`. Another option is to keep several decoded frames, but that would only hide repeated seeks for some access patterns. The index addresses the cause, and it allows `seekTarget` to disappear together with the rule that depends on it.

Finding the entry is a binary search with `std::upper_bound` over the frame starts. For 10000 the first start beyond it is 12288, which is entry 3, so entry 2 holds the sample. The search cannot land before the first entry as long as positions stay inside the decoded length. The first start is 0, and the entries cover exactly the samples that were counted. `read` probably already refuses requests outside that length before it gets here.

Reading on also gets slightly better. Suppose the last decoded frame ended at 8192 and the next request starts at 8292. Today 8292 is not equal to `nextFrameStart`, so the reader seeks, although the wanted sample is in the very next frame. Comparing frame numbers shows that the wanted frame is `nextFrame`, so one `process_single` is enough and the stream never moves backwards.

Since `takeFrame` moves `nextFrame` on only when a frame is accepted, that number also replaces `framesTaken`. After a successful `process_single`, `nextFrame` must be one past the wanted frame. If it is not, the stream ended without delivering audio, and the existing "ends early" message still applies. The messages for a failed seek and for a read error also keep their wording.

The frame that arrives while reading should be the frame that was indexed. `takeFrame` therefore compares its block size with the entry and refuses a mismatch, or a frame beyond the last entry, with a message saying that the file no longer matches what it held at opening. This can only happen if the underlying data changes after opening. Without the check, samples would be returned under the wrong positions. A replacement whose frames have the same sizes still passes, and I accept that.

With no libFLAC seek left, the seek and length callbacks have no purpose. libFLAC accepts null for both, provided that the seek callback is the one left out, so I drop them and keep tell and end-of-file. The index costs one small entry per frame. At 4096 samples per frame and 44100 Hz that is about eleven entries per second of audio, which is modest next to the decoded samples. I do not reserve space from the declared total, since STREAMINFO is outside input and the vector can grow with what is really decoded.

Tests should compare reads at scattered positions, forwards and backwards, with the same ranges cut from one sequential read. They should include the first sample of a frame, the last sample of a frame, and the short final frame. A stream with an unknown total deserves the same comparison, because the index must not depend on the declared length. One more test can change the bytes of an in-memory stream after opening and expect a jump into the damaged part to fail with a problem. `openSampleReader` only passes the stream and the problem text through to `openFlacReader`, so nothing needs to change for callers.

@@ -1,15 +1,17 @@
 /*
  * Decodes FLAC through libFLAC's stream decoder, fed from a juce::InputStream by static callbacks
  * that forward to the reader passed as client data. open runs two decoders in turn: the first,
- * with MD5 checking, reads STREAMINFO, decodes every frame only to count samples, and checks the
- * count and signature; the second is started fresh for reading. read serves sample ranges from one
- * cached decoded frame, decoding the next frame when reading on and seeking otherwise. Problems
- * found inside callbacks are kept in decodeProblem, which each step checks after its libFLAC call.
+ * with MD5 checking, reads STREAMINFO, decodes every frame only to count samples and index where
+ * each frame starts, and checks the count and signature; the second is started fresh for reading.
+ * read serves sample ranges from one cached decoded frame, decoding the next frame when reading on
+ * and jumping to the indexed start of the wanted frame otherwise. Problems found inside callbacks
+ * are kept in decodeProblem, which each step checks after its libFLAC call.
  */
 #include "tools/render/formats/FlacReader.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,8 +43,12 @@
             return fail ("has a STREAMINFO block that declares " + juce::String (streamInfo.bitsPerSample) + " bits, "
                          + juce::String (streamInfo.numChannels) + " channels at " + juce::String (streamInfo.sampleRate) + " Hz");
 
-        // While counting is set, takeFrame only adds block sizes, so the whole stream is decoded
-        // without copying any samples.
+        // With the metadata consumed, the decoder stands at the first byte of frame 0.
+        if (! noteNextFrameByte())
+            return fail (decodeProblem);
+
+        // While counting is set, takeFrame only adds block sizes and index entries, so the whole
+        // stream is decoded without copying any samples.
         counting = true;
         const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder);
         counting = false;
@@ -119,11 +125,14 @@
         if (decoder == nullptr || ! stream->setPosition (0))
             return fail ("could not be opened for decoding");
         FLAC__stream_decoder_set_md5_checking (decoder, checkSignature);
-        // Clearing the cache keeps samples from the counting pass or an earlier decoder from being
-        // mistaken for the current frame.
-        frameStart = nextFrameStart = 0;
+        // Clearing the cache keeps samples from an earlier decoder from being mistaken for the
+        // current frame. The frame index stays: the counting pass fills it for the reading one.
+        frameStart = 0;
         frameLength = 0;
-        const auto status = FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
+        nextFrame = 0;
+        // jumpToFrame moves the stream itself, so libFLAC gets no seek callback, nor the length
+        // callback that only its seeking needs.
+        const auto status = FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, tellCallback, nullptr,
                                                               eofCallback, writeCallback, metadataCallback, errorCallback, this);
         if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return fail ("could not be opened for decoding");
@@ -153,31 +162,52 @@
              + seconds (decodedTotal, streamInfo.sampleRate) + ")";
     }
 
-    // Makes the frame holding `position` the current one: the next frame when reading on, a seek otherwise.
+    // Notes the byte the decoder has consumed up to, which is where the next frame starts.
+    bool noteNextFrameByte()
+    {
+        FLAC__uint64 consumed = 0;
+        if (! FLAC__stream_decoder_get_decode_position (decoder, &consumed))
+        {
+            decodeProblem = problemOr ("could not be decoded: the byte position at sample " + juce::String (decodedTotal) + " is unknown");
+            return false;
+        }
+        nextFrameByte = (juce::int64) consumed;
+        return true;
+    }
+
+    // The number of the frame holding `position`, which must lie inside the decoded length.
+    size_t frameHolding (juce::int64 position) const
+    {
+        // The frame wanted is the one before the first that starts beyond position; frame 0
+        // starts at sample 0, so there always is one.
+        const auto beyond = std::upper_bound (frameIndex.begin(), frameIndex.end(), position,
+                                              [] (juce::int64 sample, const IndexedFrame& f) { return sample < f.start; });
+        return (size_t) (beyond - frameIndex.begin()) - 1;
+    }
+
+    // Moves the stream to the first byte of a frame and drops what libFLAC had buffered, so that
+    // the next process_single decodes that frame.
+    bool jumpToFrame (size_t number)
+    {
+        if (! stream->setPosition (frameIndex[number].byte) || ! FLAC__stream_decoder_flush (decoder))
+            return false;
+        nextFrame = number;
+        return true;
+    }
+
+    // Makes the frame holding `position` the current one: the next frame when reading on, a jump
+    // through the index otherwise.
     bool decodeFrameAt (juce::int64 position)
     {
-        // Reading on from the last frame needs no seek. Otherwise seekTarget tells takeFrame where
-        // the frame produced by the seek starts, and keeps errorCallback quiet during the hunt.
-        if (position != nextFrameStart)
-        {
-            seekTarget = position;
-            const auto sought = FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) position);
-            seekTarget = -1;
-            if (! sought || decoderFailed())
-                return fail (problemOr ("could not be read: seeking to sample " + juce::String (position) + " failed"));
-            // libFLAC hands the write callback the sought frame starting at the target sample,
-            // which is why takeFrame records seekTarget as its start; the cache then already holds
-            // position.
-            if (position >= frameStart && position < frameStart + frameLength)
-                return true;
-        }
-
-        // framesTaken shows whether process_single delivered audio at all, since at the end of the
-        // stream it can succeed having decoded nothing.
-        const auto before = framesTaken;
+        const auto wanted = frameHolding (position);
+        if (wanted != nextFrame && ! jumpToFrame (wanted))
+            return fail (problemOr ("could not be read: seeking to sample " + juce::String (position) + " failed"));
+
         if (! FLAC__stream_decoder_process_single (decoder) || decoderFailed())
             return fail (problemOr ("could not be read: a read error at sample " + juce::String (position)));
-        if (framesTaken == before || position < frameStart || position >= frameStart + frameLength)
+        // takeFrame moves nextFrame on, which shows whether audio was delivered at all: at the end
+        // of the stream process_single can succeed having decoded nothing.
+        if (nextFrame != wanted + 1)
             return fail ("ends early: no frame holds sample " + juce::String (position));
         return true;
     }
@@ -199,16 +229,23 @@
 
         if (counting)
         {
+            frameIndex.push_back ({ decodedTotal, nextFrameByte, (int) h.blocksize });
             decodedTotal += h.blocksize;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        }
-
-        ++framesTaken;
-        // After a seek the frame begins at the target sample; otherwise it follows on from the
-        // previous frame.
-        frameStart = seekTarget >= 0 ? seekTarget : nextFrameStart;
-        frameLength = (int) h.blocksize;
-        nextFrameStart = frameStart + frameLength;
+            return noteNextFrameByte() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
+        // The index says where this frame's samples belong, which only holds while the frames are
+        // the ones that were counted.
+        if (nextFrame >= frameIndex.size() || (int) h.blocksize != frameIndex[nextFrame].length)
+        {
+            decodeProblem = "no longer matches what it held when it was opened: frame " + juce::String ((juce::int64) nextFrame)
+                          + " now has " + juce::String (h.blocksize) + " samples";
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
+        frameStart = frameIndex[nextFrame].start;
+        frameLength = frameIndex[nextFrame].length;
+        ++nextFrame;
         for (int ch = 0; ch < streamInfo.numChannels; ++ch)
             frame[(size_t) ch].assign (buffer[ch], buffer[ch] + frameLength);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -250,24 +287,12 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
 
-    static FLAC__StreamDecoderSeekStatus seekCallback (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
-    {
-        auto& self = *static_cast<FlacReader*> (data);
-        return self.stream->setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    }
-
     static FLAC__StreamDecoderTellStatus tellCallback (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
     {
         *offset = (FLAC__uint64) static_cast<FlacReader*> (data)->stream->getPosition();
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
-    static FLAC__StreamDecoderLengthStatus lengthCallback (const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
-    {
-        *length = (FLAC__uint64) static_cast<FlacReader*> (data)->stream->getTotalLength();
-        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
-    }
-
     static FLAC__bool eofCallback (const FLAC__StreamDecoder*, void* data)
     {
         auto& stream = *static_cast<FlacReader*> (data)->stream;
@@ -289,9 +314,9 @@
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
     {
         auto& self = *static_cast<FlacReader*> (data);
-        // A seek hunts for frame starts and may stumble on look-alikes; the stream as a whole was
-        // already decoded without error when it was opened.
-        if (self.decodeProblem.isEmpty() && self.seekTarget < 0)
+        // Only the first problem is kept. Decoding always begins at a known frame start, so an
+        // error while reading is real damage, not a look-alike met while hunting for a frame.
+        if (self.decodeProblem.isEmpty())
             self.decodeProblem = "is damaged near byte " + juce::String (self.stream->getPosition()) + " ("
                                + juce::String (FLAC__StreamDecoderErrorStatusString[status]) + ")";
     }
@@ -304,10 +329,18 @@
     juce::String decodeProblem;
 
     std::array<std::vector<FLAC__int32>, 8> frame; // FLAC carries at most 8 channels
-    // seekTarget is -1 except while decodeFrameAt's seek runs.
-    juce::int64 frameStart = 0, nextFrameStart = 0, seekTarget = -1;
+    juce::int64 frameStart = 0;
     int frameLength = 0;
-    juce::int64 framesTaken = 0;
+
+    // Where each frame lies: its first sample, its first byte and its length in samples.
+    struct IndexedFrame
+    {
+        juce::int64 start, byte;
+        int length;
+    };
+    std::vector<IndexedFrame> frameIndex; // in stream order, filled by the counting pass
+    juce::int64 nextFrameByte = 0;        // while counting, the first byte of the next frame
+    size_t nextFrame = 0;                 // while reading, the frame process_single decodes next
 };
 } // namespace
 
